The band map's status line tests leave gaps in how hidden spots are counted. For the cluster rules they try one hidden spot at a time, so a wrong count for two stations under one rule, for a station spotted twice, or for two rules at work together would pass unnoticed. They also do not check that a hidden station drops out of the count once it is worked, or once its rule is switched off and it is spotted again. Please cover these cases, since users rely on this line to learn why spots are missing.

The status line is the user's explanation for a band map that holds fewer spots than expected. It says how many spots are shown, how many are hidden, and how many each rule hides. A wrong number there is worse than no number, because it sends the user to the wrong setting. So the tests should pin down the counting itself as well as the wording of the rules.

The table of cluster rules feeds one spot that stays visible and then exactly one more, `c.line`. Its expected texts therefore say either "1 hidden: 1 by" some rule, or "2 spots" when nothing is hidden. A status line that always printed 1 for a cluster rule would pass the table. The test for spots received while the window was closed does expect 3 hidden after one station comes back, but that is a different rule, which probably reaches the count by another path.

The header of the band map states the intended behaviour clearly. A hidden spot is kept once per station, band and mode, and its entry ends when a later spot of the station is placed, when a worked notice arrives, or when the removal period passes. The first two endings and the uniqueness can be tested quickly. The removal period defaults to 720 seconds, so testing it would need a shorter period or control over the clock, and I leave it out of this work.

For the table, the natural step is to let each case carry a list of spots instead of a single one. The existing cases then become lists of one element with the same expected texts, so no check is weakened. A separate test for every combination would repeat the setup that the loop already does, namely opening a fresh map, setting the key and deleting it again.

Two examples show the difference. With `wEU` set to "0", the present case feeds the visible spot and `england` and expects "1 spot shown, 1 hidden: 1 by" the continent rule. With a second European station in the list, the expected text becomes "1 spot shown, 2 hidden: 2 by" the same rule. With `england` fed twice, it must remain at 1 hidden, because both spots concern the same station, band and mode. If the map appended an entry per spot, this last case would read 2 and fail.

Two rules at once do not fit the table, because each case sets one key. I give them their own test: one European spot under the continent rule and one American spot on 14000.0 under the start frequency rule, next to one spot that is shown. The status must begin with "1 spot shown, 2 hidden: " and contain a count of 1 for each rule. I do not fix the order in which the rules are listed, because the declarations promise none, and a test should not invent such a promise.

Lifting a rule also needs its own test, because the same map must live through the change. The English station is first counted under the continent rule. Then `wEU` goes back to "1" and the station is spotted again. The status must become "2 spots" and the last line must start with " 28495.000". Checking the line as well as the status matters here: a map that merely forgot the hidden entry without drawing the spot would otherwise be harder to tell from a correct one.

The worked notice fits at the end of the closed window test, where 7 spots are shown and 3 are still hidden. I work VE3ABC, one of those three, and then feed the first of the ten spots again, which is another of them. The status must become "8 spots shown, 1 hidden" with 1 under the same rule. Without the effect of the notice it would read 2 hidden. VE3ABC must also be absent from the list, because it left the count by being worked and not by being shown.

I feed that spot straight after the notice for a second reason. A placed spot certainly changes the list, so the window has to redraw. Whether a worked notice for a station that has no line triggers a redraw by itself is a detail of the worker that I would still have to check, and this test should not depend on it.

The notice needs a mode and a band, and a spot such as VE3ABC's may carry no mode in its text, so the program probably derives one from the frequency. Hard-coding that guess would tie the test to an unrelated rule. Instead, a small fixture helper reads the entry from `HiddenSpots` and passes its own `Mode` and `Band` to `AddWorked`. `ItemsLock` is a plain `std::mutex` that also guards the list of worked notices, so the helper must release it before calling `AddWorked`, or the test would probably deadlock. If no entry exists, the helper fails with an assertion instead of sending an empty notice.

Setting a rule means writing a key in the "BandMap" section and having the cluster window read its settings again. The loop does this in two statements, and the new tests need the same pair several times, so it becomes a second helper that the loop uses too. The order stays the same: the key is written first and the settings are loaded before any spot is fed.

Timing is the remaining risk, because the worker runs in its own thread. The new checks wait with the same means as the existing ones, waking the worker until the text matches or the deadline passes. The spots of one case are fed without processing events in between, so the window should not report a half-fed state as the final one. The comment at the top describes what the status line counts, so it should also say that a station counts once per band and mode, and until when.

@@ -2,7 +2,8 @@
 // spots on a fresh configuration all reach the list, the list fills the
 // window between the buttons and the status line at any size and keeps the
 // place the user scrolled to, and the status line counts the spots that
-// came while it was closed or that the cluster's band-map rules keep off.
+// came while it was closed or that the cluster's band-map rules keep off,
+// one per station, band and mode, until the station is shown or worked.
 #include "spots/BandMapThread.h"
 #include "spots/frmBandMap.h"
 #include "spots/frmDXCluster.h"
@@ -67,6 +68,27 @@
         TColor text = 0, back = 0;
         QString country;
         EXPECT_TRUE(Cluster->ShowSpot(line, text, country, back)) << line.toStdString();
+    }
+    // A band-map rule of the cluster window, in force for the next spot.
+    void SetRule(const char *key, const char *value)
+    {
+        ConfigIni->WriteString(S("BandMap"), S(key), S(value));
+        Cluster->LoadSettings();
+    }
+    // The worked notice for a station counted as hidden, under the mode and
+    // band the map noted for it.
+    void WorkHidden(const QString &call)
+    {
+        TfrmBandMap::THiddenSpot station;
+        {
+            std::lock_guard lock(Map->ItemsLock);
+            for (const auto &spot : Map->HiddenSpots) {
+                if (spot.Call == call)
+                    station = spot;
+            }
+        }
+        ASSERT_EQ(station.Call, call) << "not among the hidden spots";
+        Map->AddWorked(station.Call, station.Mode, station.Band);
     }
     // Worker cycles until the status line reads as expected.
     bool StatusBecomes(const QString &status)
@@ -137,6 +159,14 @@
     Feed(S(cTenSpots[1]));
     EXPECT_TRUE(StatusBecomes(S("7 spots shown, 3 hidden: 3 by \"received while the band map was closed\"")))
         << Map->StatusText().toStdString();
+
+    // A hidden station that is worked leaves the count without being shown.
+    WorkHidden(S("VE3ABC"));
+    ASSERT_FALSE(HasFatalFailure());
+    Feed(S(cTenSpots[0]));
+    EXPECT_TRUE(StatusBecomes(S("8 spots shown, 1 hidden: 1 by \"received while the band map was closed\"")))
+        << Map->StatusText().toStdString();
+    EXPECT_TRUE(Lines().filter(S("VE3ABC")).isEmpty());
 }
 
 TEST_F(BandMapViewTest, ARedrawKeepsThePlaceTheUserScrolledTo)
@@ -169,25 +199,59 @@
     {
         const char *key;
         const char *value;
-        QString line;
+        QStringList lines;
         const char *status;
     } cases[] = {
-        {"wEU", "0", england, "1 spot shown, 1 hidden: 1 by \"continent not in the watch list\""},
-        {"iDXCC", "G", england, "1 spot shown, 1 hidden: 1 by \"DXCC in the ignore list\""},
-        {"IgnoreBandFreq", "1", S("DX de DL1AAA: 14000.0 G4ABC test 1208Z"),
+        {"wEU", "0", {england}, "1 spot shown, 1 hidden: 1 by \"continent not in the watch list\""},
+        // Two stations under one rule, then one station spotted twice.
+        {"wEU", "0", {england, S(cTenSpots[9])},
+         "1 spot shown, 2 hidden: 2 by \"continent not in the watch list\""},
+        {"wEU", "0", {england, england}, "1 spot shown, 1 hidden: 1 by \"continent not in the watch list\""},
+        {"iDXCC", "G", {england}, "1 spot shown, 1 hidden: 1 by \"DXCC in the ignore list\""},
+        {"IgnoreBandFreq", "1", {S("DX de DL1AAA: 14000.0 G4ABC test 1208Z")},
          "1 spot shown, 1 hidden: 1 by \"spot on a band's start frequency\""},
-        {"wEU", "1", england, "2 spots"},
+        {"wEU", "1", {england}, "2 spots"},
     };
     for (const auto &c : cases) {
         OpenMap();
         ASSERT_FALSE(HasFatalFailure());
-        ConfigIni->WriteString(S("BandMap"), S(c.key), S(c.value));
-        Cluster->LoadSettings();
+        SetRule(c.key, c.value);
         Feed(usa);
-        Feed(c.line);
+        for (const QString &line : c.lines)
+            Feed(line);
         EXPECT_TRUE(StatusBecomes(S(c.status))) << c.key << " gave " << Map->StatusText().toStdString();
         ConfigIni->DeleteKey(S("BandMap"), S(c.key));
     }
 }
 
+TEST_F(BandMapViewTest, SpotsHiddenByDifferentRulesAreCountedUnderEachRule)
+{
+    SetRule("wEU", "0");
+    SetRule("IgnoreBandFreq", "1");
+    Feed(S(cTenSpots[7]));
+    Feed(S(cTenSpots[8]));
+    Feed(S("DX de DL1AAA: 14000.0 K2ABC test 1210Z"));
+    EXPECT_TRUE(PumpUntil([&] {
+        Map->BandMapThread->Wake();
+        return Map->StatusText().startsWith(S("1 spot shown, 2 hidden: "));
+    })) << Map->StatusText().toStdString();
+    // In whatever order the rules are named.
+    for (const char *part : {"1 by \"continent not in the watch list\"", "1 by \"spot on a band's start frequency\""})
+        EXPECT_TRUE(Map->StatusText().contains(S(part))) << part << " not in " << Map->StatusText().toStdString();
+}
+
+TEST_F(BandMapViewTest, AStationSpottedAfterItsRuleIsLiftedIsShownAndNoLongerCounted)
+{
+    SetRule("wEU", "0");
+    Feed(S(cTenSpots[7]));
+    Feed(S(cTenSpots[8]));
+    ASSERT_TRUE(StatusBecomes(S("1 spot shown, 1 hidden: 1 by \"continent not in the watch list\"")))
+        << Map->StatusText().toStdString();
+    SetRule("wEU", "1");
+    Feed(S(cTenSpots[8]));
+    ASSERT_TRUE(StatusBecomes(S("2 spots"))) << Map->StatusText().toStdString();
+    ASSERT_EQ(Lines().size(), 2);
+    EXPECT_TRUE(Lines().last().startsWith(S(" 28495.000"))) << Lines().last().toStdString();
+}
+
 } // namespace
